The corpus code repeats the same int-to-std::size_t conversion each time a loop looks up a package's path. LinkCopies also buries its one real decision, which package a later name stands for, among stat, lstat, unlink and link calls. That makes the numbering rule hard to see and the linking rules hard to check on their own. Please tidy this so the loops speak in package numbers and the handling of a single link reads as one unit. Files on disk, the order of the system calls and the exception texts must stay exactly as they are.

The loops in IsComplete, Write and LinkCopies count packages with an int, while Paths_ is a vector, so each lookup carries its own static_cast to std::size_t. It appears once in IsComplete, once in Write and twice in LinkCopies. None of these is wrong, but the cast says nothing about packages, and in LinkCopies it sits around Index % Distinct_, the one expression there that deserves attention.

LinkCopies has a second problem, which is that it does two jobs in one loop body. It decides that package Index stands for package Index % Distinct_, and it also makes one name a hard link to another file. The second job has its own rules: the original must exist, a name that already is that file is left alone, and anything else under the name is removed before link is called. Those rules depend on two paths only, not on Index, Count_ or Distinct_.

So I want two functions in the unnamed namespace. PathOfPackage takes the vector and a package number and returns a reference to the path, so the index conversion lives in a single function. LinkPackage takes the original path and the copy path and does everything the loop body does now after picking them. The loop in LinkCopies then shrinks to one call, and IsComplete and Write each lose a cast. I keep them as free functions because private members would have to be declared in the header, and neither function needs anything from the object beyond the paths.

Counting with std::size_t instead would not remove the conversions. MakeBenchPackage takes its index as an int, and Distinct_ and Count_ are int members, so the casts would only move to other lines. Range-based loops do not fit either, because Write needs the number for MakeBenchPackage and for its progress line, and LinkCopies needs it for the modulo.

It is tempting to replace the inode comparison with std::filesystem::equivalent or with Platform::FileIdentityOf, but both follow symbolic links. The present code uses lstat on the copy precisely so that a symbolic link to the original is replaced by a hard link. With either substitute such a link would count as already correct and would stay. I therefore carry the stat and lstat pair over unchanged, together with the comment that explains it and the comparison of both st_ino and st_dev.

Take Count_ 10 and Distinct_ 4. At Index 9 the present body picks the path of package 1 as Original and that of package 9 as Copy, then checks and links them. Afterwards the loop calls LinkPackage with the path of package 9 % 4, which is 1, and the path of package 9, and the same system calls follow in the same order. If package 9 already shares inode and device with package 1, the present code reaches continue. The new function returns at that point, which has the same effect because the call is the whole loop body.

When Distinct_ equals Count_, the loop runs zero times both before and after, so no modulo is computed; that also covers a count of 0. A missing original still throws "no package " with its path before anything under the copy's name is touched, and a failing link still throws with both paths in the same order. PathOfPackage returns a reference into Paths_, which is safe here because none of these loops changes the vector. The argument order of LinkPackage follows link itself, original first, since swapping two strings would compile silently and unlink the wrong file.

No caller has to change, as the constructor and Paths() keep their meaning. A test worth having would build a corpus of 10 with 4 distinct packages in a folder of its own and check that path 9 and path 1 name the same file. It would then replace path 9 with a symbolic link to path 1, build the corpus again, and expect a hard link there. A plain file with other contents under that name should be replaced in the same way. These checks hold for the present code too, so they would pin down that the restructuring changes nothing.

@@ -68,6 +68,32 @@
     return Template;
 }
 
+// Packages are numbered with int, as MakeBenchPackage takes them; only here does such a number
+// become a position among the paths.
+const std::string& PathOfPackage(const std::vector<std::string>& Paths, int Index)
+{
+    return Paths[static_cast<std::size_t>(Index)];
+}
+
+// Makes Copy a hard link to Original, in the argument order of link. A name that already is that
+// file stays; anything else under it is replaced.
+void LinkPackage(const std::string& Original, const std::string& Copy)
+{
+    struct stat CopyStatus {};
+    struct stat OriginalStatus {};
+    if (::stat(Original.c_str(), &OriginalStatus) != 0)
+        throw std::runtime_error("no package " + Original);
+    // lstat looks at the name itself, so a symbolic link to the original is replaced too.
+    // Inode numbers are unique only within one device, hence both are compared.
+    if (::lstat(Copy.c_str(), &CopyStatus) == 0 && CopyStatus.st_ino == OriginalStatus.st_ino &&
+        CopyStatus.st_dev == OriginalStatus.st_dev)
+        return;
+    ::unlink(Copy.c_str());
+    // link does not replace an existing name, which is why the old one is unlinked before.
+    if (::link(Original.c_str(), Copy.c_str()) != 0)
+        throw std::runtime_error("cannot link " + Copy + " to " + Original);
+}
+
 } // namespace
 
 // A Distinct of 0, below 0 or not below Count means that every package is its own: for Count 10,
@@ -106,7 +132,7 @@
     // Only the distinct packages are looked for; LinkCopies puts the other names right on every
     // run.
     for (int Index = 0; Index < Distinct_; ++Index)
-        if (!Platform::FileExists(Paths_[static_cast<std::size_t>(Index)]))
+        if (!Platform::FileExists(PathOfPackage(Paths_, Index)))
             return false;
     return true;
 }
@@ -118,7 +144,7 @@
     Platform::RemoveFile(Marker);
     std::cerr << "writing " << Distinct_ << " packages into " << Folder_ << "\n";
     for (int Index = 0; Index < Distinct_; ++Index) {
-        WritePackage(Paths_[static_cast<std::size_t>(Index)], MakeBenchPackage(CorpusSeed, Index, Layout_));
+        WritePackage(PathOfPackage(Paths_, Index), MakeBenchPackage(CorpusSeed, Index, Layout_));
         if ((Index + 1) % 1000 == 0)
             std::cerr << "  " << Index + 1 << " of " << Distinct_ << "\n";
     }
@@ -133,21 +159,6 @@
 {
     // With 4 distinct packages of 10, Index 9 links to package 1, and none of the originals is
     // touched.
-    for (int Index = Distinct_; Index < Count_; ++Index) {
-        const std::string& Copy = Paths_[static_cast<std::size_t>(Index)];
-        const std::string& Original = Paths_[static_cast<std::size_t>(Index % Distinct_)];
-        struct stat CopyStatus {};
-        struct stat OriginalStatus {};
-        if (::stat(Original.c_str(), &OriginalStatus) != 0)
-            throw std::runtime_error("no package " + Original);
-        // lstat looks at the name itself, so a symbolic link to the original is replaced too.
-        // Inode numbers are unique only within one device, hence both are compared.
-        if (::lstat(Copy.c_str(), &CopyStatus) == 0 && CopyStatus.st_ino == OriginalStatus.st_ino &&
-            CopyStatus.st_dev == OriginalStatus.st_dev)
-            continue;
-        ::unlink(Copy.c_str());
-        // link does not replace an existing name, which is why the old one is unlinked before.
-        if (::link(Original.c_str(), Copy.c_str()) != 0)
-            throw std::runtime_error("cannot link " + Copy + " to " + Original);
-    }
+    for (int Index = Distinct_; Index < Count_; ++Index)
+        LinkPackage(PathOfPackage(Paths_, Index % Distinct_), PathOfPackage(Paths_, Index));
 }
